When an upload test here fails, its message rarely says what the request reported. A wrong number of reports shows only a count, a wrong link or error text comes without a readable copy, and a missing report says just "no report". The watch name test ignores how its upload ended. Make failures of the signed document, unusable id, failed request, time-out and watch name tests quote the reports that arrived. Make a missing report say how far the upload got, and make the watch name test require a successful upload. Keep the existing checks.

The tests collect everything a request emits in an Outcome: links in done, pairs of type and text in errors, and texts in progress. That is all the information needed to explain a failed upload, yet most of the checks do not pass it on. ASSERT_EQ(outcome.errors.size(), 1u) stops the test and prints two numbers, and the texts that would explain the wrong count are lost with the local variable.

Take a reply that ought to be refused but is accepted. The request emits one link and no error, so the check on done fails first and says only that empty() is false, and the check on errors then says that the size is 0 instead of 1. Neither message contains the link. Someone reading a build log has to run the test again under a debugger to learn which id was taken.

The checks that do compare texts are not much better. The operands are QString, and GoogleTest has no knowledge of that class, so it probably prints one as a container of raw two-byte units and cuts a long one short. For the reply "{}" the expected text is "onWorkoutCreated No ID. Reply={}", and a mismatch in the last few characters is exactly what such output hides. I therefore want readable copies beside these comparisons.

The wait in upload has the same weakness in another form. When neither a link nor an error arrives within PATIENCE_MS, the message is "no report". That covers quite different faults: nothing was sent, the server received the request but no answer came back, or an answer came and the request never reported it. The number of requests at the server and the manager's HTTP status tell these apart, and both are at hand at that point.

I give Outcome a stream operator, because then each check can take it with a plain << outcome. Its output has three parts, done, errors and progress, always in that order. Every text stands in quotes and every error carries its type number. An empty list reads "none", whereas an empty text reads as a pair of quotes, so a report with an empty link cannot be mistaken for no report at all.

With the accepted reply from before, the failing checks now end with something like done: "https-link-with-id"; errors: none; progress: "Creating workout", where the first quoted text is the link actually reported. With two errors instead of one, both types and both texts follow each other in the order in which they arrived. The count is still the thing being checked, but the message also says what was counted.

One alternative is a PrintTo overload for QString, which would make every comparison readable at once. However, QString is a class of the library and not of this file, so the overload would have to live outside the anonymous namespace to be found. Other test files in the same program may print QString without seeing it, and then one template would have two different definitions. An operator on Outcome, which is local to this file, carries no such risk.

Another alternative is a SCOPED_TRACE with the outcome after each upload. It would be shorter, but it builds the text on every run and attaches it to any later failure, for example a wrong signature, where the reports do not help. A message streamed into an assertion is evaluated only when that assertion fails, so the passing case costs nothing and the text appears where it is relevant.

The same lazy evaluation is what the present comment in the signed document test explains, since that line calls front() on errors inside the message. Once the message is the whole outcome, no front() call remains there and the comment has no subject, so it goes. The check itself stays as it is, and so do the comparisons of the link and of the progress texts.

Where the expected error text is computed, printing only the actual one leaves half of the question open. In the unusable id test and in the failed request test I therefore keep the expected text in a local and quote it in front of the outcome. The comparison still works on the same two QString values, so it is exactly as strict as today. The time-out text is a literal in the check, which the source line already shows, so the outcome is enough there.

The watch name test needs more than a message. It calls upload and discards the result, so if the request ended in an error after sending, the test would still pass as long as the body looked right. The server answers with id "7" and status 201, the same shape of reply that gives a link in the signed document test. It is therefore safe to require no error and exactly one link.

I use EXPECT rather than ASSERT for those two new checks. The purpose of that test is the body that arrives, and its checks on the bytes are worth running even when the report is wrong. The existing ASSERT on the number of requests has to stay an ASSERT, because the next line takes the first request. It also gets the outcome as its message, since an upload that sent nothing has probably reported why.

In upload I leave the expectation where it stands, before the extra event pass, so a report that arrives only in that pass does not count as one within the time. The manager may already be gone, so the status is read through the same guarded expression as a few lines further down, with -1 for a missing manager. The manager's interface defines status 0 as no HTTP answer. A message with one request and status 0 therefore points at the reply, and zero requests point at the sending side.

No check is dropped or relaxed, and nothing in the exporter itself is involved. The new requirements are the two on the watch name upload, for both services; everything else concerns only what a failing run prints. The output format needs no test of its own, because no check depends on it. It is still worth breaking one expected text locally and reading the message once, to confirm that quotes, types and separators come out as intended.

@@ -105,6 +105,31 @@
     std::vector<QString> progress;
 };
 
+// One list of texts after its label, each in quotes so that an empty text still shows; "none" for
+// an empty list.
+void writeTexts(std::ostream& out, const char* label, const std::vector<QString>& texts)
+{
+    out << label << ':';
+    if (texts.empty())
+        out << " none";
+    for (const QString& text : texts)
+        out << " \"" << text.toStdString() << '"';
+}
+
+// The whole outcome for failure messages, so that a wrong number of reports also tells what they
+// said, e.g. done: none; errors: none; progress: "Creating workout".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    writeTexts(out, "done", outcome.done);
+    out << "; errors:";
+    if (outcome.errors.empty())
+        out << " none";
+    for (const std::pair<int, QString>& error : outcome.errors)
+        out << " type " << error.first << " \"" << error.second.toStdString() << '"';
+    writeTexts(out, "; progress", outcome.progress);
+    return out;
+}
+
 // Each test runs once per Service through the INSTANTIATE below; SetUp prepares keys, server,
 // config, preferences and the activity that every upload uses.
 class StridelyUpload : public ::testing::TestWithParam<Service>
@@ -198,7 +223,11 @@
         // Spins the event loop until the first done or error report, or until PATIENCE_MS passes.
         const bool ended =
             QTest::qWaitFor([&] { return !outcome.done.empty() || !outcome.errors.empty(); }, PATIENCE_MS);
-        EXPECT_TRUE(ended) << "no report";
+        // Without a report the message tells how far the upload came: nothing sent, no answer
+        // (HTTP status 0), or an answer that was not reported. -1 marks a manager already gone.
+        EXPECT_TRUE(ended) << "no report within " << PATIENCE_MS << " ms; requests at the server: "
+                           << server.requests().size()
+                           << "; HTTP status: " << (manager ? manager->httpStatus() : -1) << "; " << outcome;
         // One more event pass, so a second, late report still lands in outcome and tests expecting
         // exactly one can see it.
         QCoreApplication::processEvents();
@@ -241,15 +270,14 @@
 
     const Outcome outcome = upload(activity.info());
 
-    // The streamed message is evaluated only when the expectation fails, that is when errors is
-    // non-empty, so front() is never called on an empty vector.
-    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front().second.toStdString();
-    ASSERT_EQ(outcome.done.size(), 1u);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome;
+    ASSERT_EQ(outcome.done.size(), 1u) << outcome;
     // Same id 1234, but MapMyFitness is expected to give its own workout URL rather than
     // WORKOUT_LINK.
     EXPECT_EQ(outcome.done.front(), GetParam().stridely ? WORKOUT_LINK.arg(1234)
-                                                        : QStringLiteral("https://www.mapmyfitness.com/workout/1234"));
-    EXPECT_EQ(outcome.progress, std::vector<QString>{QStringLiteral("Creating workout")});
+                                                        : QStringLiteral("https://www.mapmyfitness.com/workout/1234"))
+        << outcome;
+    EXPECT_EQ(outcome.progress, std::vector<QString>{QStringLiteral("Creating workout")}) << outcome;
 
     // Exactly one request: no retry and no follow-up call after the 201.
     ASSERT_EQ(server.requests().size(), 1);
@@ -313,20 +341,22 @@
         // An empty text marks the case that is expected to succeed.
         if (*c.text == '\0')
         {
-            EXPECT_TRUE(outcome.errors.empty());
-            ASSERT_EQ(outcome.done.size(), 1u);
+            EXPECT_TRUE(outcome.errors.empty()) << outcome;
+            ASSERT_EQ(outcome.done.size(), 1u) << outcome;
             // endsWith fits both the maker's and the MapMyFitness link forms.
-            EXPECT_TRUE(outcome.done.front().endsWith(QStringLiteral("1234"))) << outcome.done.front().toStdString();
+            EXPECT_TRUE(outcome.done.front().endsWith(QStringLiteral("1234"))) << outcome;
             continue;
         }
         // One report per reply, never a second one after it.
-        EXPECT_TRUE(outcome.done.empty());
+        EXPECT_TRUE(outcome.done.empty()) << outcome;
         // An ASSERT, so the loop stops at the first case with a missing or doubled report.
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_EQ(outcome.errors.front().first, type(ExportErrorType::StridelyBody));
+        ASSERT_EQ(outcome.errors.size(), 1u) << outcome;
+        EXPECT_EQ(outcome.errors.front().first, type(ExportErrorType::StridelyBody)) << outcome;
         // %1 takes the raw reply, e.g. "{}" gives "onWorkoutCreated No ID. Reply={}", and the
         // empty reply leaves the text ending at "reply=".
-        EXPECT_EQ(outcome.errors.front().second, QString::fromLatin1(c.text).arg(QString::fromUtf8(c.reply)));
+        const QString expected = QString::fromLatin1(c.text).arg(QString::fromUtf8(c.reply));
+        EXPECT_EQ(outcome.errors.front().second, expected)
+            << "expected \"" << expected.toStdString() << "\"; " << outcome;
     }
 }
 
@@ -336,14 +366,17 @@
 
     const Outcome outcome = upload(activity.info());
 
-    EXPECT_TRUE(outcome.done.empty());
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors.front().first, type(ExportErrorType::StridelyOAuth));
-    EXPECT_EQ(lastHttpStatus, 500);
+    EXPECT_TRUE(outcome.done.empty()) << outcome;
+    ASSERT_EQ(outcome.errors.size(), 1u) << outcome;
+    EXPECT_EQ(outcome.errors.front().first, type(ExportErrorType::StridelyOAuth)) << outcome;
+    EXPECT_EQ(lastHttpStatus, 500) << outcome;
     // The text is "onWorkoutCreated ", the manager's error report, ": " and the reply body.
-    EXPECT_EQ(outcome.errors.front().second, QStringLiteral("onWorkoutCreated %1: database down").arg(lastOAuthReport));
+    const QString expected = QStringLiteral("onWorkoutCreated %1: database down").arg(lastOAuthReport);
+    EXPECT_EQ(outcome.errors.front().second, expected)
+        << "expected \"" << expected.toStdString() << "\"; " << outcome;
     // Also pins the report's opening, so a change in getErrorReport's wording shows up here.
-    EXPECT_TRUE(outcome.errors.front().second.startsWith(QStringLiteral("onWorkoutCreated OAUTH Error 4 (HTTP=500)")));
+    EXPECT_TRUE(outcome.errors.front().second.startsWith(QStringLiteral("onWorkoutCreated OAUTH Error 4 (HTTP=500)")))
+        << outcome;
 }
 
 TEST_P(StridelyUpload, SilentServerTimesOutOnce)
@@ -354,10 +387,10 @@
 
     const Outcome outcome = upload(activity.info());
 
-    EXPECT_TRUE(outcome.done.empty());
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors.front().first, type(ExportErrorType::StridelyTimeout));
-    EXPECT_EQ(outcome.errors.front().second, QStringLiteral("Request timedout"));
+    EXPECT_TRUE(outcome.done.empty()) << outcome;
+    ASSERT_EQ(outcome.errors.size(), 1u) << outcome;
+    EXPECT_EQ(outcome.errors.front().first, type(ExportErrorType::StridelyTimeout)) << outcome;
+    EXPECT_EQ(outcome.errors.front().second, QStringLiteral("Request timedout")) << outcome;
     // One request only: a timeout is not followed by a resend.
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -385,9 +418,13 @@
     preferences.watchName = QStringLiteral("Ann\u2019s w\u00e4tch");
     server.enqueue(LocalHttpServer::Reply::json(R"({"_links":{"self":[{"id":"7"}]}})", 201));
 
-    upload(activity.info());
-
-    ASSERT_EQ(server.requests().size(), 1);
+    const Outcome outcome = upload(activity.info());
+
+    // The reply carries an id, so the upload must end in its link. EXPECTs only: the body below is
+    // worth checking even when the report is wrong.
+    EXPECT_TRUE(outcome.errors.empty()) << outcome;
+    EXPECT_EQ(outcome.done.size(), 1u) << outcome;
+    ASSERT_EQ(server.requests().size(), 1) << outcome;
     const QByteArray sent = server.requests().first().body;
     // Every byte below 0x80, so both characters must have gone out as escapes rather than raw
     // bytes.
